The PR Suppliers dialog lists every supplier with requisition lines for the month, and the only way to reach one is to scroll. In a busy month that is slow, and it is easy to pick a neighbouring row.

Please let the user type part of a code or supplier name and see only the matching suppliers, with a count of how many of the loaded ones are shown. The highlighted supplier must always be a shown one, OK must be unavailable when nothing matches, and Enter while typing should choose the highlighted supplier. The text should survive a month change but start empty on each load of the window.

The dialog fills flexMSHRIV with one row per supplier, makes row 0 current and enables cmdOK when there are rows. There is nothing between that full list and the user's choice: the group box around the table holds the table alone. Whoever looks for a particular supplier has to scroll, and the dialog does nothing to help with the part of the name the user already knows.

The need is a search box above the table that narrows it while the user types. The first decision is whether to narrow the rows already in the table or to ask the database again. The rows are all loaded, and each one carries its code in column 0 and its supplier name in column 1, so matching them in memory is enough. A query per keystroke would add load on the server and a new way to fail while typing, for the same answer.

The second decision is how to leave rows out. I could keep the fetched rows somewhere and rebuild the table from the matching ones, but that needs a new member in the class, which the header would have to declare. Hiding rows with setRowHidden avoids that. The row count and the row indexes keep meaning what they mean now, so anything that sets a current row by index still addresses the same supplier.

For the same reason the search box and the count label are not members. They get object names, txtFind and lblShown, and the code looks them up with findChild. The name matters for the box in particular, because a date editor has a line edit of its own inside, so a lookup by type alone could find the wrong widget.

The delicate part is the current row. Hiding a row in Qt does not stop it from being current, so a naive filter could leave the highlight on a row nobody sees, with OK still enabled. The user would then accept a supplier that is not on the screen. The narrowing therefore has to settle the current row every time it runs, and this is why I put the matching, the hiding and the choice of row into one function, narrowList.

Its rule is simple. If the current row is still shown, it stays current, so typing more letters does not throw away a choice that still matches. If there is no current row or it has just been hidden, the first shown row becomes current. If nothing matches, that first index is still -1, and setCurrentCell with -1 leaves no row current. The existing currentCellChanged handler then receives -1 and disables cmdOK without further code.

Take three rows as an example: 101 "Gauze Supply", 205 "Linen Supply" and 310 "Paper Goods". Today all three are listed, row 0 is current, and there is no way to shorten the list. With the search box, typing "supply" hides row 2, keeps row 0 current and shows "Showing 2 of 3". Typing "pa" instead leaves only row 2, which becomes current, and the label reads "Showing 1 of 3". Going on to "pax" hides everything: the label reads "Showing 0 of 3", the current row is -1 and OK is disabled. Deleting the "x" brings row 2 back as the current row and enables OK again.

The match ignores case and trims spaces at both ends of the typed text, since a stray trailing space would otherwise empty the list for no visible reason. A code match counts as much as a name match, so "205" finds "Linen Supply". The item count in column 2 is deliberately left out, because typing a digit meant for a code should not bring up suppliers that merely have that many items. Empty text matches every row.

LoadSuppliers has to cooperate, because a month change replaces all the rows while the text is still in the box. If it kept making row 0 current, it would show the new month's full list under a search text, or highlight a row that is about to be hidden. It now calls narrowList after filling the table, and enables cmdOK from currentRow instead of from whether any rows came back. With an empty box this gives exactly what happens today: row 0 is current when there are rows, and OK is disabled when there are none.

Showing the dialog again is a different case from changing the month. loadWindow already forgets the earlier choice so that it is never handed back, and an old search text would be just as misleading, since the list would open shortened. So loadWindow also clears the box. I do this before the guarded block and without blocking signals: if the load then fails, any rows still in the table are all shown again, and the box and the list agree.

Enter needs its own connection. The buttons come from forms::newButton, which builds buttons that Enter elsewhere in the window does not press, so Enter in the search box would otherwise do nothing. I connect returnPressed to cmdOK_Click, the same slot a double click uses. When nothing matches there is no current row, and cmdOK_Click should then do nothing, because the method refuses a negative row.

Placing the box above the table also puts it first in the tab order, so the dialog would probably open with the focus there and the arrow keys would no longer move through the list at once. I don't want to take that from people who work by keyboard, so the constructor gives the focus to flexMSHRIV once the layout is complete. The "&Find" label is the buddy of the box, which makes Alt+F the quick way into it.

The count label earns its place for one reason beyond convenience. An empty table could mean that the month has no requisitions or that the text matches none of them, and those call for different reactions. "Showing 0 of 0" and "Showing 0 of 3" tell them apart. narrowList also scrolls to the current row, because rows that reappear above it when the text gets shorter can push it out of view.

A test should load a few suppliers and check the hidden flags, the current row, the label and the state of cmdOK for text that matches several rows, one row and none. It should also check that a matching current row is kept, that the text still narrows the list after dp changes, and that a second loadWindow empties the box and shows every row. Finally, it should press Enter in the box with one match and expect SupplierID to be that supplier's code, and press it with no match and expect the dialog to stay open with TheresEntry false.

@@ -4,7 +4,10 @@
  * emergency or the normal stored procedure depending on EP and fills the three table columns by
  * column name. loadWindow clears the previous results, sets the month to the server's date with
  * signals blocked, and loads the list once. After that, each month change reloads the list through
- * guarded. cmdOK_Click reads the current row and accepts the dialog.
+ * guarded. cmdOK_Click reads the current row and accepts the dialog. The search box above the list
+ * hides the rows whose code and supplier name do not contain its text. narrowList applies it when
+ * the text changes and after each load, and keeps the current row among the shown ones. loadWindow
+ * empties the box.
  */
 #include "requisitions/frmPRSuppliers.h"
 
@@ -18,12 +21,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace requisitions {
+
+namespace {
+
+// The search box above the list. It is looked up by name because the date box has a line edit of
+// its own inside.
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Whether the row's code or supplier name contains the text, in any case. Empty text matches
+// every row.
+bool rowMatches(const QTableWidget* list, int row, const QString& text)
+{
+    return text.isEmpty() || list->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+        || list->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that match the search box and tells how many they are. The current row
+// stays when it is still shown; otherwise the first shown row becomes current.
+void narrowList(const QWidget* form, QTableWidget* list)
+{
+    const QString text = findBox(form)->text().trimmed();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = rowMatches(list, row, text);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(list->rowCount()));
+    // When nothing matches, first is still -1 and no row is left current.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentCell(first, 0);
+    list->scrollTo(list->currentIndex());
+}
+
+} // namespace
 
 frmPRSuppliers::frmPRSuppliers(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +91,20 @@
     flexMSHRIV->setColumnWidth(0, 80);
     flexMSHRIV->setColumnWidth(1, 300);
     auto* list = new QGroupBox(QStringLiteral("Supplier List"));
-    (new QVBoxLayout(list))->addWidget(flexMSHRIV);
+    auto* txtFind = forms::newBox(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Code or supplier"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find"));
+    lblFind->setBuddy(txtFind);
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblFind);
+    search->addWidget(txtFind, 1);
+    search->addWidget(lblShown);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->addLayout(search);
+    listLayout->addWidget(flexMSHRIV);
     dp = forms::newDateBox(QStringLiteral("dp"));
     // Only the month and year are shown, but dp->date() still carries a day. That full date goes
     // to the stored procedure and back as PRDate.
@@ -60,12 +122,18 @@
     layout->addWidget(list, 1);
     layout->addLayout(side);
     resize(640, 320);
+    // The dialog opens with the focus in the list, not in the search box above it.
+    flexMSHRIV->setFocus();
 
     // A failure while reloading for a new month is caught by guarded and does not escape the
     // signal.
     connect(dp, &QDateEdit::dateChanged, this, [this] { app::guarded([this] { LoadSuppliers(); }, {}, this); });
     connect(flexMSHRIV, &QTableWidget::cellDoubleClicked, this, [this] { cmdOK_Click(); });
-    // OK is enabled only while a row is current; currentRow is -1 once the table has no rows.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrowList(this, flexMSHRIV); });
+    // Enter in the search box chooses the current row, as OK does.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { cmdOK_Click(); });
+    // OK is enabled only while a row is current; currentRow is -1 once the table has no rows or
+    // the search box matches none of them.
     connect(flexMSHRIV, &QTableWidget::currentCellChanged, this,
             [this](int row) { cmdOK->setEnabled(row >= 0); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -79,6 +147,8 @@
     SupplierID.clear();
     SupplierName.clear();
     PRDate = QDate();
+    // An earlier search must not shorten the list of a dialog shown again.
+    findBox(this)->clear();
     app::guarded([this] {
         // No later month than the server's today can be chosen.
         app::GetServerDate();
@@ -107,11 +177,11 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < 3; ++c)
             flexMSHRIV->setItem(r, c, new QTableWidgetItem(rows[r].text(QLatin1String(columns[c]))));
-    // Making the first row current also enables OK through currentCellChanged. The explicit
-    // setEnabled covers an empty result as well.
-    if (!rows.empty())
-        flexMSHRIV->setCurrentCell(0, 0);
-    cmdOK->setEnabled(!rows.empty());
+    // The text in the search box narrows the new rows too, and the first shown row becomes
+    // current. That also enables OK through currentCellChanged. The explicit setEnabled covers a
+    // list with no row to show as well.
+    narrowList(this, flexMSHRIV);
+    cmdOK->setEnabled(flexMSHRIV->currentRow() >= 0);
 }
 
 void frmPRSuppliers::cmdOK_Click()
